The test for starts where the server gives no reply or unusable replies spells out the same start and mostly the same checks twice, and the two copies differ. The designs and missile refreshes are only checked after the second start, and chk_all_data_recived() only after the first. State the shared expectations once, apply them to both starts, keep every existing check, and let a failure say which start it belongs to.

The test no_server_or_unusable_replies_write_nothing runs two starts. The first goes to a closed port, the second to a server whose catalogue answers include "not json" and a 500 with "down". For each start the test calls make_world, get_base_data() and settle(), then loops over keys that must be absent. Four keys appear in both loops: data_missile_recived, data_enemy_recived, data_lvl_recived and alldata_lvl. The rest has drifted apart. chk_all_data_recived() is asserted only after the closed port, while view_.designs and view_.missile_refreshes are asserted only after the unusable replies. Nothing suggests that these differences are intended, and whoever adds a catalogue key has to remember both lists.

I want one helper in the fixture that performs the start and checks everything that holds after either failure: the four shared keys, chk_all_data_recived(), the empty design list and zero missile refreshes. It belongs beside checked(), because it needs prefs(), view_ and sync_. A loop over the two base addresses inside the test would also remove the copy, but the answers for the second start are set up between the two, so the loop body would need a branch for them. Two calls keep the order of events readable.

The key lists are not identical, and I do not want to hide that. min_missile_damage and min_enemy_damage are checked only after the closed port, and data_lvl_recived_version only after the unusable replies, where it guards against storing version 4 without its designs. These three checks stay in the test next to the start they belong to. Merging them into the helper would claim more than the present checks establish, and whether those claims hold would first have to be checked in the menu's sync code.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for both starts. The helper therefore takes a short description and passes it to SCOPED_TRACE. Suppose the closed port wrongly caused one missile refresh. Today nothing after the first start looks at missile_refreshes, so the value 1 is noticed only at the end of the test, after the second start, and seems to belong to the unusable replies. With the helper, the expectation of 0 fails right after the first start, under the trace "no reply". If alldata_lvl were written in the second start, the message would still print the key, now with the trace "unusable replies".

The checks that each start gains should hold with the program as it is. Designs and refreshes are already expected to be empty and 0 after both starts, and view_ probably carries over from one start to the next, so they must have been so after the first. In the second start the received keys are already required to be absent, so chk_all_data_recived() should be false there too. The closed port object still lives for the whole test, and the scripted answers are still in place before the second start. Only test code is affected.

@@ -261,6 +261,19 @@
     game::profile p{prefs(), [] {}, {}};
     return prefs().has_key(keys::hash_of(key)) && sc::is_secure(p, key);
   }
+  // One start against the server at `base` that gets no usable catalogue: nothing is marked as
+  // received and the screen is told of nothing. `what` names the start in a failure's message.
+  void expect_start_without_catalogues(const char* what, const std::string& base) {
+    SCOPED_TRACE(what);
+    make_world(base);
+    sync_->get_base_data();
+    settle();
+    for (auto k : {keys::data_missile_recived, keys::data_enemy_recived, keys::data_lvl_recived, keys::alldata_lvl})
+      EXPECT_FALSE(prefs().has_key(k)) << k;
+    EXPECT_FALSE(sync_->chk_all_data_recived());
+    EXPECT_TRUE(view_.designs.empty());
+    EXPECT_EQ(view_.missile_refreshes, 0);
+  }
   // A profile record as the server sends it.
   static std::string record(const std::string& extra = {}) {
     // lvl_data is JSON text inside a JSON string, hence the escaped quotes; it has to be parsed a
@@ -356,13 +369,8 @@
 // have.
 TEST_F(sync_test, no_server_or_unusable_replies_write_nothing) {
   const engine::test::raw_port closed(false);
-  make_world(closed.url("/game/"));
-  sync_->get_base_data();
-  settle();
-  for (auto k : {keys::data_missile_recived, keys::data_enemy_recived, keys::data_lvl_recived, keys::alldata_lvl,
-                 keys::min_missile_damage, keys::min_enemy_damage})
-    EXPECT_FALSE(prefs().has_key(k)) << k;
-  EXPECT_FALSE(sync_->chk_all_data_recived());
+  expect_start_without_catalogues("no reply", closed.url("/game/"));
+  for (auto k : {keys::min_missile_damage, keys::min_enemy_damage}) EXPECT_FALSE(prefs().has_key(k)) << k;
 
   // A server that answers, but not with documents: the version marks the designs received.
   server_.answer_with("get_data_missile", "not json");
@@ -372,14 +380,8 @@
   // Version 4 arrives in order and the designs then fail. Were 4 stored at that point, the next
   // start would find the versions equal and not ask for the designs again.
   server_.answer_with("get_data_game_lvl", scripted_server::answer{500, "down"});
-  make_world(server_.base());
-  sync_->get_base_data();
-  settle();
-  for (auto k : {keys::data_missile_recived, keys::data_enemy_recived, keys::data_lvl_recived, keys::alldata_lvl,
-                 keys::data_lvl_recived_version})
-    EXPECT_FALSE(prefs().has_key(k)) << k;
-  EXPECT_TRUE(view_.designs.empty());
-  EXPECT_EQ(view_.missile_refreshes, 0);
+  expect_start_without_catalogues("unusable replies", server_.base());
+  EXPECT_FALSE(prefs().has_key(keys::data_lvl_recived_version));
 }
 
 TEST_F(sync_test, the_version_is_read_alike_in_a_locale_with_a_decimal_comma) {
